The tests that listen to the OpenAL recording check that a playing engine is audible and that the effects group at -80 dB is silent, but nothing checks how loud a sound comes out in between. A device that ignored a source's volume, or treated the group as a plain on/off switch, would still pass. Please add coverage, through the recorded output, that half volume is heard at half the level, that a partly lowered effects group scales effects by its decibels, that the two multiply, and that a source outside the group keeps its full level.

The wave backend tests listen to what the device really mixes, which is the only place where the whole path from an `AudioSource` to the output is exercised. The summary at the top of the file lists what they listen for: an audible engine, a higher pitch, the group's -80 dB silencing effects but not music, and one-shots ending. Both loudness items are about presence or absence. No listening check concerns a level between silence and full.

That leaves a gap in a documented contract. The OpenAL device promises a gain equal to the source's volume times the group's "sfxVol" for effect sources. `GroupGain` turns decibels into a factor, but a correct factor proves nothing about whether the device applies it, or whether it also applies `volume`. If the device dropped `volume` from the product, a source at 0.5 would come out as loud as one at 1, and the listening tests would probably not notice.

I compare loudness as a ratio instead of an absolute level. The absolute RMS depends on the synthesised clip and on how the mixer spreads a mono source over two channels, and neither is the subject here. One recording of the engine clip at volume 1 with the group at 0 dB serves as the reference, and each later recording of the same clip is divided by it. I set "sfxVol" to 0 explicitly for the reference, so it does not rest on a default. The reference must also exceed 0.02, because a ratio against near silence would mean nothing.

Four cases cover the product. Volume 0.5 at 0 dB should give a share of 0.5. Volume 1 at -20 dB should give 0.1. Volume 0.5 at -6.0206 dB should give 0.25, which distinguishes multiplying from taking the smaller of the two factors, since that would give 0.5. Finally, a source with `effectsGroup` off at -20 dB should stay at 1. That last case plays the engine clip rather than a music clip, so that it can be compared with the same reference.

The tolerance is 20 % of the expected share. Playback starts at a slightly different moment in each recording, so the measured stretch does not begin at exactly the same point of the clip. The stretch from 0.15 to 0.5 seconds holds about 21 periods at 60 Hz, so a small shift should change the RMS very little. If the reference measures 0.1, half volume has to land between 0.04 and 0.06, and a device that ignores volume gives about 0.1 and fails. At -20 dB the accepted range is 0.008 to 0.012. A missing part of the recording yields an RMS of 0, which fails every case instead of slipping through.

Each case needs its own recording, because `Recorded` closes the device to complete the file. At present the opening code sits inside `SetUp`, so I move it into an `OpenDevice` method of the fixture, which `SetUp` calls and the new test calls again before each case. The skip on a failed open stays. Since `GTEST_SKIP` returns only from the function containing it, the test has to check `IsSkipped` after reopening.

Changing the levels during a single recording would be shorter, and it would also test that changes are followed while a sound plays. I prefer separate recordings because each level is then in place before `Play`, and a failure points at the gain itself and not at the timing of an update. The cost is five stretches of 0.6 seconds of listening, about three seconds in total, which is acceptable for tests that already run in real time.

A small `Loudness` helper plays a source, listens, stops it and measures the recording. Stopping matters because the sources stay in the scene, and a loop from one case should not be left playing when the next device opens. The mixer's parameters are class-wide, so I clear them after the reference and after every case, before the expectation is evaluated. The summary at the top of the file gains a mention of the scaling, so that it still describes what is listened for.

@@ -1,7 +1,8 @@
 // Sound: the generated clips, the effects group's level, and the OpenAL device heard
 // through OpenAL Soft's "wave" backend, which writes everything it mixes to a file: a
 // playing engine is audible, a higher pitch sounds higher, the group's -80 dB silences
-// effects but not music, one-shots end by themselves.
+// effects but not music, a source's volume and the group's levels in between scale what is
+// heard, one-shots end by themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -167,6 +168,10 @@
  protected:
   void SetUp() override {
     WaveFile();
+    OpenDevice();
+  }
+  // Called again by a test that makes several recordings: Recorded() closes the device.
+  void OpenDevice() {
     std::string why;
     auto device = OpenAlAudioDevice::Open(&why);
     if (!device) GTEST_SKIP() << "OpenAL Soft's wave backend did not open: " << why;
@@ -187,6 +192,13 @@
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // Plays the source into a recording of its own and measures it; closes the device.
+  double Loudness(AudioSource& source) {
+    source.Play();
+    Listen(0.6);
+    source.Stop();
+    return Rms(Part(Recorded(), 0.15, 0.5));
   }
   // Closes the device, so the file is complete, and reads what was mixed.
   Recording Recorded() {
@@ -231,6 +243,34 @@
   const Recording withMusic = Recorded();
   EXPECT_GT(Rms(Part(withMusic, 0.1, 0.4)), 0.01);
   AudioMixer::parameters.clear();
+}
+
+TEST_F(OpenAlTest, VolumeAndGroupLevelScaleWhatIsHeard) {
+  AudioMixer::SetFloat("sfxVol", 0);
+  const double full = Loudness(Source("engine"));
+  AudioMixer::parameters.clear();
+  ASSERT_GT(full, 0.02);
+
+  struct Row {
+    const char* what;
+    float volume, decibels;
+    bool effects;
+    double share;  // of the loudness at volume 1 with the group at 0 dB
+  };
+  for (const Row& row : {Row{"half volume", 0.5f, 0, true, 0.5},
+                         Row{"lowered group", 1, -20, true, 0.1},
+                         Row{"half volume in a lowered group", 0.5f, -6.0206f, true, 0.25},
+                         Row{"outside the lowered group", 1, -20, false, 1}}) {
+    SCOPED_TRACE(row.what);
+    OpenDevice();
+    if (IsSkipped()) return;
+    AudioMixer::SetFloat("sfxVol", row.decibels);
+    AudioSource& sound = Source("engine", row.effects);
+    sound.volume = row.volume;
+    const double share = Loudness(sound) / full;
+    AudioMixer::parameters.clear();
+    EXPECT_NEAR(share, row.share, 0.2 * row.share);
+  }
 }
 
 TEST_F(OpenAlTest, OneShotsEndByThemselvesAndStopRewinds) {
